Rework how the account dialogs tell their four flows apart: password reset by phone, password reset by e-mail, phone rebind and e-mail rebind. Today the shared code behind the entry and code steps works out again and again which flow it serves. A flow's toasts, server calls and next move are therefore scattered over several functions, and a change to one flow is easy to get half right. What the shared steps need to know about a flow should be stated in one place, and the steps should simply follow it. Users must see the same sheets, texts and requests as before.

The shared functions receive a `Target` and a `Purpose` and turn that pair back into behaviour wherever they need it. `checkEntry()` picks the form rule, the malformed-entry toast, the account lookup and the unregistered toast. `sendCode()` picks the send call. `checkVerificationCode()` picks the verify call, the token key and the next move, and `rebind()` and `openCodeStep()` branch once more. To learn what the e-mail rebind does, I have to evaluate the same two enums in six functions.

The weakness is that nothing ties those choices together. The malformed-entry toast is a nested conditional, because the phone text is shared by both purposes while the e-mail text is not. The spam-folder hint depends on `!phone && purpose == Purpose::Rebind`. The token key in `checkVerificationCode()` and the argument order for `showChangePasswordDialog()` must agree with the target, yet they are chosen by separate tests. If one test is wrong, the code still compiles and the flow fails only at run time.

I want the choice made once, when a flow starts, and carried along as data. Two levels of data fit what the branches show. Some things depend only on the kind of address: the form rule, the send and verify calls, the token key, the heading of the code step and the phone marker of the sheet. These go into `AddressKind`. The rest depends on the flow, so it goes into `AccountFlow`, which points to its `AddressKind`. A single flat structure would repeat every address field in two flows, and the two copies could then drift apart.

A class hierarchy with virtual functions is the obvious alternative. I decide against it because almost everything that differs is a text or a call with an identical signature. The provider functions and the form rules are static members that take strings, so plain function pointers hold them without wrappers. Another option is to keep the enums and move each conditional into a small helper, but that only relocates the branches and still splits one flow over many helpers.

The account lookup shows how the data replaces a test. Only a reset needs an existing account, so `checkAccount` is null for the two rebinds, and `checkEntry()` asks whether it is set. The toast for an unregistered address sits beside it and is filled in exactly where the lookup is. The busy handling around the lookup stays as it is: the step is released after the reply and marked busy again before the code request, with no wait in between.

The next move after a right code becomes `useToken`. For a reset it calls `showChangePasswordDialog()` with the token in the slot of its kind and `std::nullopt` in the other. For a rebind it starts `changePhone()` or `bindEmail()`, which are the two halves of `rebind()`. They share no statement today, so separating them loses nothing. The e-mail half keeps its distinction between code 200 and the `ok()` reply with code 400 for an address bound to another account.

One detail changes inside the coroutines. At present `checkVerificationCode()` awaits `rebind()`, while `useToken` starts the rebind task and returns. The await is the last statement of the function, and the submit hook already drops the verification task without waiting for it. So no work is ordered after the rebind, and its toast still comes from its own coroutine once the server has answered. This relies on a dropped task running on, which the hook's own comment states and which the flow already depends on.

Lifetime needs care because the flow outlives the call that starts it. The coroutines and the hooks keep a pointer to the flow across waits, so the flows have to be objects with static storage. I define them as constants in the unnamed namespace, after the two rebind coroutines that their lambdas call. Passing a pointer rather than a reference makes it plain at each call that the coroutine does not copy the object. The destination is a different matter: it is still copied into the lambdas and the coroutine parameters.

Translation is the second trap. If the constants held translated texts, the language would be fixed at start-up, probably before any translation file is read. They therefore hold the Chinese source strings. `AccountSheet::toast()` translates what it is given, and `openCodeStep()` passes the heading and the extra note through `i18n()` when the sheet opens. A language change between two sheets therefore keeps working.

I leave the titles and hints of the entry sheets with the public functions that open them. Each of those functions serves one flow and passes its own texts to `openEntryStep()`, which does not branch on them. Moving them into `AccountFlow` would lengthen the structure without removing a decision. The same goes for the prefill and the title bar action of the phone reset, which depend on the session at that time.

Take `a@b` typed into an e-mail entry; the form rule refuses it because the domain has no dot. Today the reset evaluates the nested conditional with `phone` false and shows `请输入正确的邮箱`, while the rebind shows `请输入正确的电子邮箱地址`. Afterwards `isWellFormed` refuses the same text, and `malformedText` supplies the same toast for each of the two flows. No request leaves in either case, because the function returns before the step is marked busy.

Now take a phone reset whose verify reply has the message `ok` and a `phone_token` of `t1`. Today `phone` selects the key, and the `Purpose::Reset` branch then calls `showChangePasswordDialog(std::nullopt, "t1")`. Afterwards `tokenKey` is `phone_token`, and `useToken` of `kPhoneReset` makes the same call with the same arguments. With any other message, both versions show `验证码错误` and leave the sheet open.

The public functions keep their names and parameters, so the sign-in page and the account settings page, which open these dialogs, need no change. The detail line also stays the same: the destination follows `已发送至` and a space, and the spam-folder hint comes after a blank line for the e-mail rebind alone. An empty `codeNote` stands for the other three flows, so the separator is not added for them. The comment at the top of the file mentions `rebind()`, so it has to be reworded along with the code.

Tests should pin the four flows side by side, because the risk in this change is a wrong entry in the data. For each flow I would check the malformed-entry toast, whether an account lookup precedes the code request, which endpoints are called, and the heading and detail of the code step. After a right code, a reset must open the password step and send its token to the reset request of its own kind. A rebind must make its binding call and show its success toast. An e-mail address bound to another account should still give its own message.

@@ -2,7 +2,8 @@
  * Runs password resets and changes of the bound phone or e-mail as chains of bottom sheets. An
  * entry step takes the address, checkEntry() has a code sent and opens the code step, and
  * checkVerificationCode() trades the code for a token, which goes to the password step for a reset
- * or to rebind() for a change. Each sheet's AccountStep carries its next move in the onSubmit and
+ * or to the call that changes the binding. What sets one of the four flows apart stands in its
+ * AccountFlow. Each sheet's AccountStep carries its next move in the onSubmit and
  * onResend hooks. A sheet can close while a request is out, so the coroutines hold the step
  * through a QPointer and test it again after a wait before using it.
  */
@@ -62,9 +63,28 @@
 // returns a dangling pointer.
 QPointer<AccountStep> g_lastStep;
 
-// Target and Purpose together select one of four flows, which share the functions below.
-enum class Target { Phone, Email };
-enum class Purpose { Reset, Rebind };
+// What depends only on whether the address is a phone number or an e-mail address. The texts here
+// and in AccountFlow are source strings; they are translated when they are shown.
+struct AddressKind {
+    bool phone;
+    bool (*isWellFormed)(const QString &destination);
+    QCoro::Task<ApiReply> (*sendCode)(QString destination);
+    QCoro::Task<ApiReply> (*verifyCode)(QString destination, QString code);
+    const char *tokenKey; // the key of the token in the reply to verifyCode
+    QString codeHeading;
+};
+
+// One of the four flows, which share the functions below. The flows are constants of this file, so
+// coroutines and hooks may keep a pointer to one across a wait.
+struct AccountFlow {
+    const AddressKind *address;
+    QString malformedText; // the toast for an entry that isWellFormed refuses
+    void (*useToken)(const QString &token); // the next move after a right code
+    // Null when the flow needs no existing account at the address.
+    QCoro::Task<ApiReply> (*checkAccount)(QString destination) = nullptr;
+    QString unregisteredText = {}; // the toast when checkAccount finds no account
+    QString codeNote = {};         // a further hint in the code step, "" for none
+};
 
 // Null when nobody is signed in; a password reset can be started in that state too.
 const User *signedInUser() { return Global::instance()->accountManager()->user(); }
@@ -95,18 +115,12 @@
     return step;
 }
 
-QCoro::Task<ApiReply> sendCode(Target target, QString destination) {
-    if (target == Target::Phone)
-        return UserProvider::accountPhoneSendCode(std::move(destination));
-    return UserProvider::accountEmailSendCode(std::move(destination));
-}
-
 // Declared here because checkEntry(), defined before it, opens the code step.
-void openCodeStep(Target target, Purpose purpose, const QString &destination);
+void openCodeStep(const AccountFlow *flow, const QString &destination);
 
 // "重新发送": the code once more; the server keeps its one-minute spacing.
-QCoro::Task<> resendCode(Target target, QString destination) {
-    const ApiReply reply = co_await sendCode(target, destination);
+QCoro::Task<> resendCode(const AddressKind *address, QString destination) {
+    const ApiReply reply = co_await address->sendCode(destination);
     if (!reply.ok())
         co_return;
     // The refusal for asking too soon comes in a reply that is ok(), so it is told apart by its
@@ -118,18 +132,14 @@
 // The entry step's check: the form, for a reset the account's existence,
 // then the code; when the code request has answered (whatever it says) the
 // code step replaces the entry step.
-QCoro::Task<> checkEntry(QPointer<AccountStep> step, Target target, Purpose purpose) {
+QCoro::Task<> checkEntry(QPointer<AccountStep> step, const AccountFlow *flow) {
     if (!step || step->isBusy())
         co_return;
     // Copied before the first wait: the field may be edited meanwhile, and the address that was
     // checked must be the one that gets the code and is shown in the next step.
     const QString destination = step->text();
-    const bool phone = target == Target::Phone;
-    const bool formOk = phone ? LoginFormRules::isPhoneNumber(destination) : LoginFormRules::isEmail(destination);
-    if (!formOk) {
-        AccountSheet::toast(phone ? QStringLiteral("请输入正确的手机号")
-                                  : purpose == Purpose::Reset ? QStringLiteral("请输入正确的邮箱")
-                                                              : QStringLiteral("请输入正确的电子邮箱地址"));
+    if (!flow->address->isWellFormed(destination)) {
+        AccountSheet::toast(flow->malformedText);
         co_return;
     }
     // One check at a time: a second press while the first runs would open a
@@ -137,12 +147,8 @@
     step->setBusy(true);
     // Only a reset needs an existing account at the address; a rebind goes straight to sending the
     // code.
-    if (purpose == Purpose::Reset) {
-        ApiReply state;
-        if (phone)
-            state = co_await UserProvider::accountCheckAccountState(destination);
-        else
-            state = co_await UserProvider::accountEmailCheck(destination);
+    if (flow->checkAccount) {
+        const ApiReply state = co_await flow->checkAccount(destination);
         // Released at once so that the early returns below leave the sheet usable. It is set again
         // for the second request, and nothing is awaited in between, so no other check can slip
         // in.
@@ -151,7 +157,7 @@
         if (!state.ok())
             co_return;
         if (state.message() != QLatin1String("normal")) {
-            AccountSheet::toast(phone ? QStringLiteral("该手机号未注册") : QStringLiteral("该邮箱未注册"));
+            AccountSheet::toast(flow->unregisteredText);
             co_return;
         }
         // The sheet was closed during the lookup, so no code is sent.
@@ -159,7 +165,7 @@
             co_return;
         step->setBusy(true);
     }
-    const ApiReply sent = co_await sendCode(target, destination);
+    const ApiReply sent = co_await flow->address->sendCode(destination);
     if (step)
         step->setBusy(false);
     // A failed request was shown by the API client; a closed sheet ended the flow.
@@ -168,16 +174,16 @@
     // From here on only local copies are used, as closing the sheet leads to the deletion of the
     // step.
     step->close();
-    openCodeStep(target, purpose, destination);
-}
-
-QCoro::Task<> rebind(Target target, QString token) {
-    if (target == Target::Phone) {
-        const ApiReply reply = co_await UserProvider::accountChangePhone(token);
-        if (reply.isCode200())
-            AccountSheet::toast(QStringLiteral("手机号更换成功"));
-        co_return;
-    }
+    openCodeStep(flow, destination);
+}
+
+QCoro::Task<> changePhone(QString token) {
+    const ApiReply reply = co_await UserProvider::accountChangePhone(token);
+    if (reply.isCode200())
+        AccountSheet::toast(QStringLiteral("手机号更换成功"));
+}
+
+QCoro::Task<> bindEmail(QString token) {
     const ApiReply reply = co_await UserThirdPartyProvider::accountEmailBind(token);
     // ok() does not imply code 200: an address bound to another account comes back as an ok()
     // reply with code 400 and gets its own toast. Other results end here without one.
@@ -187,16 +193,60 @@
         AccountSheet::toast(QStringLiteral("邮箱已被其他账号绑定"));
 }
 
+const AddressKind kPhoneAddress{
+    .phone = true,
+    .isWellFormed = LoginFormRules::isPhoneNumber,
+    .sendCode = UserProvider::accountPhoneSendCode,
+    .verifyCode = UserProvider::accountPhoneVerifyCode,
+    .tokenKey = "phone_token",
+    .codeHeading = QStringLiteral("请输入短信验证码"),
+};
+
+const AddressKind kEmailAddress{
+    .phone = false,
+    .isWellFormed = LoginFormRules::isEmail,
+    .sendCode = UserProvider::accountEmailSendCode,
+    .verifyCode = UserProvider::accountEmailVerifyCode,
+    .tokenKey = "email_token",
+    .codeHeading = QStringLiteral("请输入邮箱验证码"),
+};
+
+// A reset passes its token in the slot of its kind and leaves the other empty. resetPassword()
+// later picks the request by which slot is filled.
+const AccountFlow kPhoneReset{
+    .address = &kPhoneAddress,
+    .malformedText = QStringLiteral("请输入正确的手机号"),
+    .useToken = [](const QString &token) { UserDialog::showChangePasswordDialog(std::nullopt, token); },
+    .checkAccount = UserProvider::accountCheckAccountState,
+    .unregisteredText = QStringLiteral("该手机号未注册"),
+};
+
+const AccountFlow kEmailReset{
+    .address = &kEmailAddress,
+    .malformedText = QStringLiteral("请输入正确的邮箱"),
+    .useToken = [](const QString &token) { UserDialog::showChangePasswordDialog(token, std::nullopt); },
+    .checkAccount = UserProvider::accountEmailCheck,
+    .unregisteredText = QStringLiteral("该邮箱未注册"),
+};
+
+const AccountFlow kPhoneRebind{
+    .address = &kPhoneAddress,
+    .malformedText = QStringLiteral("请输入正确的手机号"),
+    .useToken = [](const QString &token) { changePhone(token); },
+};
+
+const AccountFlow kEmailRebind{
+    .address = &kEmailAddress,
+    .malformedText = QStringLiteral("请输入正确的电子邮箱地址"),
+    .useToken = [](const QString &token) { bindEmail(token); },
+    .codeNote = QStringLiteral("如未收到，可检查邮箱“垃圾邮件”列表"),
+};
+
 // The code step's check: the server verifies the code and hands back a
-// one-time token, which the next step uses.
-QCoro::Task<> checkVerificationCode(QPointer<AccountStep> step, Target target, Purpose purpose, QString destination,
+// one-time token, which the flow's next move uses.
+QCoro::Task<> checkVerificationCode(QPointer<AccountStep> step, const AccountFlow *flow, QString destination,
                                     QString code) {
-    const bool phone = target == Target::Phone;
-    ApiReply reply;
-    if (phone)
-        reply = co_await UserProvider::accountPhoneVerifyCode(destination, code);
-    else
-        reply = co_await UserProvider::accountEmailVerifyCode(destination, code);
+    const ApiReply reply = co_await flow->address->verifyCode(destination, code);
     if (!reply.ok())
         co_return;
     // After a wrong code the sheet stays open, so another can be typed.
@@ -204,33 +254,23 @@
         AccountSheet::toast(QStringLiteral("验证码错误"));
         co_return;
     }
-    const QString token = AccountSheet::text(reply.value(phone ? "phone_token" : "email_token"));
+    const QString token = AccountSheet::text(reply.value(flow->address->tokenKey));
     // A sheet that closed during the wait has nothing left to close; the flow goes on, since the
     // token is already at hand.
     if (step)
         step->close();
-    // A reset passes its token in the slot of its kind and leaves the other empty. resetPassword()
-    // later picks the request by which slot is filled.
-    if (purpose == Purpose::Reset) {
-        if (phone)
-            UserDialog::showChangePasswordDialog(std::nullopt, token);
-        else
-            UserDialog::showChangePasswordDialog(token, std::nullopt);
-    } else {
-        co_await rebind(target, token);
-    }
-}
-
-void openCodeStep(Target target, Purpose purpose, const QString &destination) {
-    const bool phone = target == Target::Phone;
+    flow->useToken(token);
+}
+
+void openCodeStep(const AccountFlow *flow, const QString &destination) {
     QString detail = i18n(QStringLiteral("已发送至")) + QLatin1Char(' ') + destination;
-    // Only the e-mail rebind adds the hint about the spam folder, set off by a blank line.
-    if (!phone && purpose == Purpose::Rebind)
-        detail += QStringLiteral("\n\n") + i18n(QStringLiteral("如未收到，可检查邮箱“垃圾邮件”列表"));
+    // The flow's own note, if it has one, is set off by a blank line.
+    if (!flow->codeNote.isEmpty())
+        detail += QStringLiteral("\n\n") + i18n(flow->codeNote);
     AccountStep::Setup setup;
     setup.kind = QStringLiteral("code");
-    setup.phone = phone;
-    setup.heading = i18n(phone ? QStringLiteral("请输入短信验证码") : QStringLiteral("请输入邮箱验证码"));
+    setup.phone = flow->address->phone;
+    setup.heading = i18n(flow->address->codeHeading);
     setup.detail = detail;
     BottomDialogOptions options;
     options.title = i18n(QStringLiteral("验证码"));
@@ -238,23 +278,23 @@
     // The lambda keeps its own copy of the destination, as the reference passed in need not
     // outlive this call. The task it starts is dropped on purpose of running alone: a QCoro task
     // runs on without being awaited.
-    step->onSubmit = [target, purpose, destination](AccountStep *s, const QString &code) {
+    step->onSubmit = [flow, destination](AccountStep *s, const QString &code) {
         static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
         // Anything but six digits, such as "12345", is ignored here without a toast or a request.
         if (sixDigits.match(code).hasMatch())
-            checkVerificationCode(s, target, purpose, destination, code);
+            checkVerificationCode(s, flow, destination, code);
     };
-    step->onResend = [target, destination](AccountStep *) { resendCode(target, destination); };
+    step->onResend = [flow, destination](AccountStep *) { resendCode(flow->address, destination); };
 }
 
 // title and hint are source strings and are translated here. right2Text is used as it comes, so
 // callers translate it themselves.
-AccountStep *openEntryStep(Target target, Purpose purpose, const QString &title, const QString &hint,
+AccountStep *openEntryStep(const AccountFlow *flow, const QString &title, const QString &hint,
                            const QString &prefill, const QString &right2Text = {},
                            std::function<void(AccountStep *)> onRight2 = {}) {
     AccountStep::Setup setup;
     setup.kind = QStringLiteral("entry");
-    setup.phone = target == Target::Phone;
+    setup.phone = flow->address->phone;
     setup.hint = i18n(hint);
     setup.text = prefill;
     setup.buttonText = i18n(QStringLiteral("获取验证码"));
@@ -262,7 +302,7 @@
     options.title = i18n(title);
     options.right2Text = right2Text;
     AccountStep *step = openStep(setup, options, QStringLiteral("AccountEntryStep"), std::move(onRight2));
-    step->onSubmit = [target, purpose](AccountStep *s, const QString &) { checkEntry(s, target, purpose); };
+    step->onSubmit = [flow](AccountStep *s, const QString &) { checkEntry(s, flow); };
     return step;
 }
 
@@ -338,7 +378,7 @@
     QString phone = user ? user->basicInfo().phone : QString();
     if (phone == QLatin1String("-1"))
         phone.clear();
-    openEntryStep(Target::Phone, Purpose::Reset, QStringLiteral("修改密码"), QStringLiteral("请输入手机号"), phone,
+    openEntryStep(&kPhoneReset, QStringLiteral("修改密码"), QStringLiteral("请输入手机号"), phone,
                   i18n(QStringLiteral("未绑定手机号？")), [](AccountStep *) {
                       // The title bar action depends on the session at the time of the press: a
                       // signed-in user goes on to bind a phone, anyone else gets the notice below.
@@ -358,7 +398,7 @@
         AccountSheet::toast(QStringLiteral("尚未绑定邮箱"));
         return;
     }
-    openEntryStep(Target::Email, Purpose::Reset, QStringLiteral("修改密码"), QStringLiteral("请输入邮箱"),
+    openEntryStep(&kEmailReset, QStringLiteral("修改密码"), QStringLiteral("请输入邮箱"),
                   user ? user->basicInfo().email.value_or(QString()) : QString());
 }
 
@@ -385,11 +425,11 @@
 // The field starts empty because a new number is wanted, not the one bound now. The same holds for
 // the e-mail below.
 void UserDialog::showChangePhoneBindDialog() {
-    openEntryStep(Target::Phone, Purpose::Rebind, QStringLiteral("修改绑定手机号"), QStringLiteral("请输入新手机号"),
+    openEntryStep(&kPhoneRebind, QStringLiteral("修改绑定手机号"), QStringLiteral("请输入新手机号"),
                   QString());
 }
 
 void UserDialog::showChangeEmailBindDialog() {
-    openEntryStep(Target::Email, Purpose::Rebind, QStringLiteral("修改绑定电子邮箱"), QStringLiteral("请输入新邮箱"),
+    openEntryStep(&kEmailRebind, QStringLiteral("修改绑定电子邮箱"), QStringLiteral("请输入新邮箱"),
                   QString());
 }
